The refused-replacement test and the failed-replacement test each create their own temporary folder, check that it is valid and build the path of the same game file. They then pass that folder or path to the helpers that save the file and list the folder, although the value is always the same. This setup should exist once and be shared by both tests, so that their bodies show only what differs between them and a further replacement test can start from the same ground. Suite names, test names and every present check must stay as they are.

Both tests begin with the same three steps. They declare a QTemporaryDir, assert isValid() on it, and build path with dir.filePath(QStringLiteral("game.tvx")). In RefusedIsReadOnlyAndLeavesNothing an AppendOnly object stands between the assertion and the path, but the steps are otherwise identical. None of this is what either test is about: one is about a refused rename or removal, the other about a folder that takes the file's name.

The repetition continues in the helper calls. Save takes a path, and both callers give it the local path. Entries takes a folder, and each of its three calls gives it dir.path(). A parameter that has the same value at every call tells the reader nothing, yet the reader has to check each time that it really is the same folder. It also leaves room for a later test to save in one place and list another, which would make the check on leftover files meaningless.

The fitting home for shared state in GoogleTest is a fixture. I add a class ReplacementTest, derived from testing::Test, which holds dir_ and path_ as members and checks dir_.isValid() in SetUp. Save and Entries become protected member functions of it. Save then needs only beforeClose, and Entries needs no argument, because both read the members.

One alternative is a free function that returns the path for a given QTemporaryDir. It would shorten a single line per test and leave the declaration, the validity assertion and the arguments where they are. Another is a plain struct with the folder and the path, created inside each test. That comes closer, but each test would still have to create it and assert on it, since an ASSERT macro returns only from the function it stands in. With SetUp, a fatal failure keeps the test body from running, which is what the assertion at the top of each body achieves today.

The parameterised suite derives from testing::TestWithParam<RefusalCase>, which is itself testing::Test combined with testing::WithParamInterface<RefusalCase>. RefusedReplacementTest can therefore derive from ReplacementTest and from testing::WithParamInterface<RefusalCase> directly. GetParam() keeps working in the body, and TEST_P accepts such a class. Deriving from both ReplacementTest and TestWithParam would be wrong, because the class would then contain testing::Test twice.

The other test uses the plain TEST macro with the suite name FailedReplacementTest. To reach the fixture it has to become a TEST_F, and the first argument of TEST_F is both the class and the suite name. I give it a small class FailedReplacementTest that derives from ReplacementTest and adds nothing. Using ReplacementTest itself as the argument would save that line, but it would rename the test, and a filter written for FailedReplacementTest.* would silently match nothing.

Member order matters in the fixture. path_ is initialised from dir_.filePath, and C++ initialises members in the order of their declaration, so dir_ has to come first. If the temporary folder cannot be created, path_ is computed before SetUp has checked anything. That does no harm, because the assertion in SetUp then fails and neither Save nor any other code of the body uses the path.

Lifetime is the point that needs the most care. Today appendOnly is declared after dir, and the comment explains why: the attribute has to be cleared before the folder is removed, otherwise the removal would be refused as well. Once the folder is a member of the fixture, appendOnly can stay a local variable of the test body. Locals are destroyed when the body returns, including the early returns of GTEST_SKIP and of a failed ASSERT, while dir_ lives until the fixture object is destroyed afterwards. The order is preserved, but the words "declared after dir" no longer describe the reason, so the comment has to change with the code.

Making the AppendOnly object a member of RefusedReplacementTest would also work, since members of a derived class are destroyed before those of its base. I prefer the local variable: only this one body uses it, and its relation to the fixture can be stated in one short comment beside it.

Take a case in which the attribute goes on the folder and a previous file exists. At present the body computes path as game.tvx in the folder of dir, puts kPrevious there, calls Save(path, ...) and compares Entries(dir.path()) with "game.tvx". Afterwards it puts the same bytes at path_, calls Save with the lambda alone and compares Entries() with "game.tvx". The file saved to, the folder listed and the expected value are equal on both sides. When c.onFolder is false, refusing is path_ instead of path, which is again the same file.

For the failing replacement, the lambda makes a folder at path before Close. Save still returns the RuntimeError, the number is still compared with platform::ErrPathFileAccess, and the listing is still expected to be "game.tvx", now the name of that folder. With the fixture the lambda calls mkdir(path_), and the last check asks QFileInfo(path_).isDir(). The lambdas capture by reference with [&], which also captures this, so the members can be used in them without further changes.

The body of Save stays as it is apart from the name of the path. It still writes 48 lines of "0123456789", runs beforeClose between the last line and Close, and returns either the caught error or std::nullopt. This matches the contract of the stream, whose writer may raise from WriteLine or from Close, so the whole sequence has to remain inside the try block. Save and Entries can both be const, because they change files on disk at most and no member of the fixture.

I leave the two branches on c.existing alone. Each contains a comparison of the listing, and they could be folded into one, but the branches state plainly what is expected with and without a previous file. I also keep the pair of checks on has_value() and Number() in each body. Moving them into a helper would either lose the early return that protects error->Number() or need a second check after the call.

No new test is needed, since the program's behaviour is not touched and the two tests are themselves the coverage. What has to hold is that both suites still appear under their present names, that the parameterised cases are still skipped where the attribute cannot be set, and that every expectation still compares the same values. I should also run the refused cases once as root on a file system such as ext4. Elsewhere they are skipped, and the order in which the attribute is cleared and the folder removed would go unexercised.

@@ -60,29 +60,38 @@
 
 const QByteArray kPrevious = testsupport::kPreviousFile;
 
-// A game file of 48 lines; `beforeClose` runs between the last line and Close. The run-time
-// error that stopped it, or nullopt.
-std::optional<RuntimeError> Save(const QString& path, const std::function<void()>& beforeClose) {
-    try {
-        auto stream = FileSystemObject::CreateTextFile(path);
-        for (int i = 0; i < 48; ++i) {
-            stream->WriteLine("0123456789");
+// A temporary folder of the test's own and the path of the game file that is saved in it.
+class ReplacementTest : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // Saves a game file of 48 lines at path_; `beforeClose` runs between the last line and
+    // Close. The run-time error that stopped it, or nullopt.
+    std::optional<RuntimeError> Save(const std::function<void()>& beforeClose) const {
+        try {
+            auto stream = FileSystemObject::CreateTextFile(path_);
+            for (int i = 0; i < 48; ++i) {
+                stream->WriteLine("0123456789");
+            }
+            beforeClose();
+            stream->Close();
+        } catch (const RuntimeError& error) {
+            return error;
         }
-        beforeClose();
-        stream->Close();
-    } catch (const RuntimeError& error) {
-        return error;
+        return std::nullopt;
     }
-    return std::nullopt;
-}
 
-// The names in folder, one after the other.
-std::string Entries(const QString& folder) {
-    return QDir(folder)
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-        .join(QLatin1Char(' '))
-        .toStdString();
-}
+    // The names in the folder, one after the other.
+    std::string Entries() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(QLatin1Char(' '))
+            .toStdString();
+    }
+
+    QTemporaryDir dir_;  // declared before path_, which is made from it
+    const QString path_ = dir_.filePath(QStringLiteral("game.tvx"));
+};
 
 struct RefusalCase {
     const char* name;
@@ -92,25 +101,23 @@
     friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RefusedReplacementTest : public testing::TestWithParam<RefusalCase> {};
+class RefusedReplacementTest : public ReplacementTest,
+                               public testing::WithParamInterface<RefusalCase> {};
 
 // Where the system refuses renames and removals (an append-only folder or file), a save is the
 // read-only error, at every try; the previous file stays byte for byte and nothing else appears
 // beside it.
 TEST_P(RefusedReplacementTest, RefusedIsReadOnlyAndLeavesNothing) {
     const RefusalCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    AppendOnly appendOnly;  // declared after dir: cleared before dir is removed
-    const QString path = dir.filePath(QStringLiteral("game.tvx"));
+    AppendOnly appendOnly;  // local to the body: cleared before the fixture removes dir_
     if (c.existing) {
-        ASSERT_TRUE(testsupport::PutFile(path, kPrevious));
+        ASSERT_TRUE(testsupport::PutFile(path_, kPrevious));
     }
-    if (geteuid() != 0 || !SetAppendOnly(dir.path(), true) || !SetAppendOnly(dir.path(), false)) {
+    if (geteuid() != 0 || !SetAppendOnly(dir_.path(), true) || !SetAppendOnly(dir_.path(), false)) {
         GTEST_SKIP() << "the append-only attribute cannot be set here (needs root and a file "
                         "system such as ext4)";
     }
-    const QString refusing = c.onFolder ? dir.path() : path;
+    const QString refusing = c.onFolder ? dir_.path() : path_;
     const auto setAttribute = [&] { ASSERT_TRUE(appendOnly.Set(refusing)); };
     if (!c.whileWriting) {
         setAttribute();
@@ -118,7 +125,7 @@
 
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        const auto error = Save(path, [&] {
+        const auto error = Save([&] {
             if (c.whileWriting && attempt == 1) {
                 setAttribute();
             }
@@ -126,12 +133,12 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->Number(), platform::ErrPermissionDenied);
         if (c.existing) {
-            QFile file(path);
+            QFile file(path_);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), kPrevious);
-            EXPECT_EQ(Entries(dir.path()), "game.tvx");
+            EXPECT_EQ(Entries(), "game.tvx");
         } else {
-            EXPECT_EQ(Entries(dir.path()), "");
+            EXPECT_EQ(Entries(), "");
         }
     }
 }
@@ -145,19 +152,18 @@
                              return info.param.name;
                          });
 
+class FailedReplacementTest : public ReplacementTest {};
+
 // A replacement that fails for another reason (a folder took the file's name while it was
 // written) says why, and removes the temporary file.
-TEST(FailedReplacementTest, SaysWhyAndRemovesTheTemporaryFile) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("game.tvx"));
-    const auto error = Save(path, [&] { ASSERT_TRUE(QDir().mkdir(path)); });
+TEST_F(FailedReplacementTest, SaysWhyAndRemovesTheTemporaryFile) {
+    const auto error = Save([&] { ASSERT_TRUE(QDir().mkdir(path_)); });
 
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->Number(), platform::ErrPathFileAccess);
     EXPECT_EQ(error->Description().toStdString(), "«Η διαδρομή είναι φάκελος»");
-    EXPECT_EQ(Entries(dir.path()), "game.tvx");
-    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(Entries(), "game.tvx");
+    EXPECT_TRUE(QFileInfo(path_).isDir());
 }
 
 }  // namespace
